When unpacking, makeParents builds and looks up every ancestor of a file's path, even when the file's own directory is already known. In deep trees this repeated string work burdens the benchmark. Files in known directories should cost far less, with the same directories created in the same order.

makeParents walks the slashes of `path` from the outside in. For each slash it copies the prefix with `substr` and tries to insert it into `knownDirectories`, and it skips the `mkdir` when the prefix is already there. The cost therefore grows with the depth of the path, not with the number of new directories. It is probably paid once per written file inside the measured part of an unpack run, where it counts as unpacking time. The ordered set adds to it, because paths of one tree share a long prefix and each lookup compares that prefix again at several nodes.

The order of insertion offers a shortcut. A directory enters `knownDirectories` only after all of its own parents, and a `mkdir` that fails with anything but `EEXIST` ends the process through `fail`. A known directory therefore implies that all its ancestors are known, so I can search from the innermost parent outward, stop at the first known one and create only what lies below it. Remembering just the previous file's parent would be simpler, but it helps only while neighbouring entries share a directory. I also switch to an `unordered_set`, since nothing here needs sorted order, and I reuse one string for the prefixes.

Take `/tmp/out/lib/pkg/b.py` after `/tmp/out/lib/pkg/a.py`. Today the second path costs four copies and four failed insertions, for `/tmp`, `/tmp/out`, `/tmp/out/lib` and `/tmp/out/lib/pkg`. With the new search, the first lookup finds `/tmp/out/lib/pkg` and no slash follows it, so the work ends there. For `/tmp/out/lib/sub/c.py`, two lookups reach `/tmp/out/lib`, and then only `/tmp/out/lib/sub` is inserted and created. The very first file costs slightly more, because its parents are all looked up before they are inserted.

The present loop starts at index 1, so a leading slash never yields an empty parent, and the outward search has to stop at index 0 for the same reason. A relative path with no known parent ends the search at `npos`, which I turn into 0 before the forward loop. The order of the `mkdir` calls, the tolerance for `EEXIST` and the failure text stay the same. A test should unpack nested and sibling directories below both an absolute and a relative target and compare the resulting trees.

@@ -23,8 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/failure.h"
@@ -167,13 +167,23 @@
     return totals;
 }
 
-std::set<std::string> knownDirectories;
+std::unordered_set<std::string> knownDirectories;
 
 // The parents of `path`, outermost first, each tried once per run, as the launcher's directory list does.
+// A directory is known only after all of its own parents, so the search for a known one goes from the
+// innermost parent outward, and only what lies below it is created.
 void makeParents(const std::string& path) {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string parent = path.substr(0, slash);
-        if (!knownDirectories.insert(parent).second) continue;
+    std::string parent;
+    size_t known = path.rfind('/');
+    while (known != std::string::npos && known > 0) {
+        parent.assign(path, 0, known);
+        if (knownDirectories.count(parent) != 0) break;
+        known = path.rfind('/', known - 1);
+    }
+    if (known == std::string::npos) known = 0;  // a relative path without a known parent
+    for (size_t slash = path.find('/', known + 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        parent.assign(path, 0, slash);
+        knownDirectories.insert(parent);
         if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) fail("can't create " + parent);
     }
 }
